When a time comes out wrong, the clock built-ins give little to go on. ENCODE-TIME's error shows the rejected value but not which field it was, a date such as 30 February silently becomes another day, and nothing tells whether a SLEEP was shortened or interrupted. I want an opt-in trace on standard error, switched on by setting the environment variable ZV_TIME_TRACE, covering decoding, encoding, TIME and SLEEP. Without the variable, output and results stay as they are, except that a processor clock the host cannot read counts as 0 instead of an undefined number.

The clock built-ins sit between Lisp code and the host's time functions, and most of what can go wrong happens in that gap. The host normalizes fields, applies a local zone, refuses a value or cuts a wait short, and the Lisp side sees a bare integer, a generic wrong-type error or NIL. My aim is to make those decisions observable without changing what the built-ins return.

ENCODE-TIME is the clearest case. Its loop checks six fields against `lo` and `hi`, and on failure calls `lisp_error(E_WRONG_TYPE, v)` with the value alone. If somebody passes 60, the error does not say whether it was taken as the second or the minute, and it does not mention the range. The loop index `k` holds that information at that point, so a small table of field names next to the bounds is enough to report it.

Accepted fields can mislead as well. The day check allows 1 to 31 whatever the month is, and `mktime` and `timegm` normalize the rest. Take second 0, minute 0, hour 12, date 30, month 2, year 99 and zone 0. The present code returns 920376000, which is noon on 2 March 1999, and says nothing about the shift. The new code returns the same 920376000, and with the trace on it also writes that 1999-02-30 12:00:00 is taken as 1999-03-02 12:00:00.

The year field has its own trap, because it counts from 1900 and goes up to 8099. A caller who passes 2024 passes the check and gets a time in the year 3924. The trace prints the full calendar year, so this mistake is obvious from a single line. I do not reject such input or print a warning by default, since 3924 is a legal year under the documented range.

To recognize a failed conversion I cannot rely on the result of -1, because one second before the epoch is a legitimate answer when years start at 1900. Instead I set `tm_wday` to -1 before the call. Both host functions ignore that field on input and fill it with 0 to 6 on success, so a negative value afterwards means that the conversion failed. The returned integer is left as it is today in that case too; the trace line merely says that the host could not convert the fields.

On the decoding side, three different causes end in the same wrong-type error for the time: it is not an integer, `localtime_r` refuses it, or `gmtime_r` refuses it. The trace separates them and adds `errno` for the host failures. I print the number rather than call `strerror`, which is not guaranteed to be safe when several threads use it. The arguments are evaluated before the trace function runs, so its own calls cannot disturb the `errno` it reports.

A successful local decode deserves a line as well, because the zone it returns is in whole hours. For a host zone five and a half hours east of Greenwich, `timezone` is -19800, and the integer division by 3600 gives -5. The returned value stays -5, but the trace shows both the hours and the host's seconds, so the lost half hour can be seen. Changing the zone value itself would alter results that Lisp code may depend on, so I keep that out of this work.

For the channel I considered `print_message` and `lisp_warn`, which the kernel already offers. Both want message numbers that exist in the image or the documentation store, and I would have to invent numbers that nothing defines. `emit_formatted` takes a control string as a Lisp value, which means allocating in places where Values are not rooted. Plain standard error needs neither, and somebody who does not want the lines mixed into the console can redirect it.

Allocation matters here. In `sf_time`, the values of the timed form sit in the free part of the Lisp stack until `values_push` copies them, so nothing may allocate or push before that. The trace function formats into a local buffer and writes with one `fprintf`, creating no Lisp object, and I still call it only after `values_push`. A single call per line also keeps lines from different threads from being interleaved, and each line carries the thread number.

The switch is an environment variable, read once through a function-local static, which is initialized safely even if two threads arrive together. An unset variable, an empty one and "0" all mean off. When the trace is off, each call costs one test, and the formatting of dates is skipped because those places ask `time_trace_on()` first. A test therefore has to set the variable before the process first uses a clock built-in; changing it later has no effect.

For TIME, elapsed seconds alone do not distinguish a form that computes from one that waits. I sample processor time just before the first clock reading and again after the second, so the measured interval does not include the sampling. The trace then gives both figures. Processor time belongs to the whole process, so other running threads count in it, which is worth remembering when reading the line. The printed report keeps its message and its value.

That needs the same clock reading as the internal-time built-in, so I move it into one helper. The present code ignores the result of `clock_gettime` and would compute from an uninitialized `timespec` if the call failed. The helper returns 0 in that case and traces the `errno`. I also put the real-time origin next to the helpers, because every trace line is stamped with the same millisecond count that the built-in returns, and a Lisp program can match its own readings against the trace.

SLEEP has several silent outcomes. Zero, negative and NaN arguments return at once, anything above 366 days is clamped, fractions of a millisecond are dropped, and a keyboard interrupt ends the wait early. Asking for 1e9 seconds as a double gives a pause of 31622400000 ms today with no hint of it; the trace states both numbers before the wait begins. Asking for 0.0004 shows a pause of 0 ms. When the loop ends, a second line gives the waited milliseconds and the reason. If `interrupt_poll` leaves by a throw, only the first line appears, which still shows that the wait began. An integer too large for a fixnum is refused with a wrong-type error, and the trace names the tag.

Tests should pin down that a run without the variable writes nothing from these built-ins to standard error and returns the same values as before. With the variable set, I would check the 30 February case for both the result 920376000 and the two dates, month 13 for its name and the range 1..12, and a short sleep for its two lines. Time stamps and waited times should be matched by pattern, not by exact number. The failure of the processor clock is hard to provoke on a normal host, so I would leave that to review.

@@ -10,10 +10,16 @@
 // Elapsed times (TIME, SLEEP) use the host's monotonic clock: a processor-
 // time clock would stand still while SLEEP waits and would not count the
 // time a timed form spends waiting for input.
+#include <errno.h>
 #include <time.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "builtins/table.h"
 #include "eval/errors.h"
@@ -33,6 +39,59 @@
 constexpr int32_t kMaxYear = 9999 - 1900;
 
 using Clock = std::chrono::steady_clock;
+
+// Real time counts from the kernel's start, so that it stays a small number
+// and never jumps when the world is replaced.
+const Clock::time_point real_time_origin = Clock::now();
+
+int64_t real_time_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - real_time_origin)
+      .count();
+}
+
+// The clock trace: with the environment variable ZV_TIME_TRACE set (and
+// neither empty nor "0") the built-ins here say on standard error what they
+// were given and what the host made of it.  Read once, at the first use.
+bool time_trace_on() {
+  static const bool on = [] {
+    const char* s = std::getenv("ZV_TIME_TRACE");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, stamped with the real time and the thread.  It
+// makes no Lisp object, so callers need not root their Values for it.
+__attribute__((format(printf, 1, 2))) void time_trace(const char* format, ...) {
+  if (!time_trace_on()) return;
+  char text[256];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  std::fprintf(stderr, "time[%" PRId64 " ms, thread %u] %s\n", real_time_ms(),
+               zvts->thread_number, text);
+}
+
+// A broken-down time as the trace shows it, with the full year.
+struct TimeText {
+  char text[96];
+  explicit TimeText(const struct tm& tm) {
+    std::snprintf(text, sizeof text, "%ld-%02d-%02d %02d:%02d:%02d", 1900L + tm.tm_year,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  }
+};
+
+// Processor time used by the process in milliseconds, 0 when the host
+// cannot tell.
+int64_t process_cpu_ms() {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    time_trace("processor clock fails, errno %d", errno);
+    return 0;
+  }
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 bool integer_arg(Value v, int64_t* out) {
   if (is_fixnum(v)) {
@@ -65,16 +124,35 @@
 // A time in the given zone (a fixnum, or NIL for the local zone).
 Value decode(Value time, Value zone) {
   int64_t t;
-  if (!integer_arg(time, &t)) return lisp_error(E_WRONG_TYPE, time);
+  if (!integer_arg(time, &t)) {
+    time_trace("decode: time is no integer, tag 0x%02x", tag_of(time));
+    return lisp_error(E_WRONG_TYPE, time);
+  }
   struct tm tm;
   if (nil_p(zone)) {
     time_t tt = time_t(t);
-    if (!localtime_r(&tt, &tm)) return lisp_error(E_WRONG_TYPE, time);
-    return decoded(tm, tm.tm_isdst > 0, make_fixnum(int32_t(local_zone_hours())));
-  }
-  if (!is_fixnum(zone)) return lisp_error(E_WRONG_TYPE, zone);
+    if (!localtime_r(&tt, &tm)) {
+      time_trace("decode: localtime_r refuses %" PRId64 ", errno %d", t, errno);
+      return lisp_error(E_WRONG_TYPE, time);
+    }
+    long hours = local_zone_hours();
+    if (time_trace_on())
+      time_trace("decode: %" PRId64 " is %s, local zone %ld h (host: %ld s), summer time %s", t,
+                 TimeText(tm).text, hours, long(timezone), tm.tm_isdst > 0 ? "yes" : "no");
+    return decoded(tm, tm.tm_isdst > 0, make_fixnum(int32_t(hours)));
+  }
+  if (!is_fixnum(zone)) {
+    time_trace("decode: zone is no fixnum, tag 0x%02x", tag_of(zone));
+    return lisp_error(E_WRONG_TYPE, zone);
+  }
   time_t tt = time_t(t - int64_t(fixnum_value(zone)) * 3600);
-  if (!gmtime_r(&tt, &tm)) return lisp_error(E_WRONG_TYPE, time);
+  if (!gmtime_r(&tt, &tm)) {
+    time_trace("decode: gmtime_r refuses %" PRId64 ", errno %d", t, errno);
+    return lisp_error(E_WRONG_TYPE, time);
+  }
+  if (time_trace_on())
+    time_trace("decode: %" PRId64 " is %s, given zone %d h", t, TimeText(tm).text,
+               fixnum_value(zone));
   return decoded(tm, false, zone);
 }
 
@@ -97,15 +175,25 @@
   check_max_args(7);
   static const int32_t lo[6] = {0, 0, 0, 1, 1, 0};
   static const int32_t hi[6] = {59, 59, 23, 31, 12, kMaxYear};
+  static const char* const name[6] = {"second", "minute", "hour",
+                                      "date",   "month",  "year since 1900"};
   int32_t f[6];
   for (uint32_t k = 0; k < 6; k++) {
     Value v = arg(k + 1);
-    if (!is_fixnum(v) || fixnum_value(v) < lo[k] || fixnum_value(v) > hi[k])
+    if (!is_fixnum(v) || fixnum_value(v) < lo[k] || fixnum_value(v) > hi[k]) {
+      if (is_fixnum(v))
+        time_trace("encode: %s %d outside %d..%d", name[k], fixnum_value(v), lo[k], hi[k]);
+      else
+        time_trace("encode: %s is no fixnum, tag 0x%02x", name[k], tag_of(v));
       return lisp_error(E_WRONG_TYPE, v);
+    }
     f[k] = fixnum_value(v);
   }
   Value zone = arg_count() >= 7 ? arg(7) : NIL;
-  if (!nil_p(zone) && !is_fixnum(zone)) return lisp_error(E_WRONG_TYPE, zone);
+  if (!nil_p(zone) && !is_fixnum(zone)) {
+    time_trace("encode: zone is no fixnum, tag 0x%02x", tag_of(zone));
+    return lisp_error(E_WRONG_TYPE, zone);
+  }
   struct tm tm = {};
   tm.tm_sec = f[0];
   tm.tm_min = f[1];
@@ -113,12 +201,27 @@
   tm.tm_mday = f[3];
   tm.tm_mon = f[4] - 1;
   tm.tm_year = f[5];
+  const struct tm given = tm;
+  tm.tm_wday = -1;  // stays so only when the host cannot convert the fields
   int64_t t;
   if (nil_p(zone)) {
     tm.tm_isdst = -1;  // the host decides whether summer time applies
     t = int64_t(mktime(&tm));
   } else {
     t = int64_t(timegm(&tm)) + int64_t(fixnum_value(zone)) * 3600;
+  }
+  if (time_trace_on()) {
+    // The host moves fields that name no time (30 February) to one that exists.
+    TimeText asked(given), used(tm);
+    bool moved = std::strcmp(asked.text, used.text) != 0;
+    if (tm.tm_wday < 0)
+      time_trace("encode: the host cannot convert %s, result %" PRId64, asked.text, t);
+    else
+      time_trace("encode: %s%s%s, %s zone %ld h, summer time %s: %" PRId64, asked.text,
+                 moved ? " taken as " : "", moved ? used.text : "",
+                 nil_p(zone) ? "local" : "given",
+                 nil_p(zone) ? local_zone_hours() : long(fixnum_value(zone)),
+                 tm.tm_isdst > 0 ? "yes" : "no", t);
   }
   return mem_make_integer(t);
 }
@@ -131,6 +234,7 @@
   uint16_t base = ts->septr;
   root_push(&args);
   print_message(FS_STATUS_STREAM, MSG_TIMING);
+  int64_t cpu_start = process_cpu_ms();
   Clock::time_point start = Clock::now();
   Value first = eval(args);
   Clock::time_point end = Clock::now();
@@ -138,6 +242,8 @@
   // The values wait on the Lisp stack while the report is printed.
   uint32_t n = values_push(first);
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  time_trace("timed form: %" PRId64 " ms elapsed, %" PRId64 " ms of processor time", ms,
+             process_cpu_ms() - cpu_start);
   Value seconds = mem_make_double(double(ms) / 1000.0);
   print_message(FS_TRACE_OUTPUT, MSG_ELAPSED, seconds);
   ts->septr = static_cast<uint16_t>(base - n);
@@ -154,43 +260,41 @@
     seconds = fixnum_value(a);
   else if (tag_of(a) == TAG_DOUBLE)
     seconds = double_value(a);
-  else
+  else {
+    time_trace("sleep: neither a fixnum nor a double, tag 0x%02x", tag_of(a));
     return lisp_error(E_WRONG_TYPE, a);
+  }
   // Truncated to milliseconds; a pause longer than a year is not a pause.
-  if (!(seconds > 0)) return NIL;
+  if (!(seconds > 0)) {
+    time_trace("sleep: no pause for %g s", seconds);
+    return NIL;
+  }
+  double asked = seconds;
   if (seconds > 366.0 * 86400) seconds = 366.0 * 86400;
   int64_t ms = int64_t(seconds * 1000.0);
+  time_trace("sleep: %g s asked, pausing %" PRId64 " ms", asked, ms);
+  const char* ending = "time is up";
+  int64_t begun = real_time_ms();
   Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    if (keyboard_interrupt_pending()) break;
+    if (keyboard_interrupt_pending()) {
+      ending = "keyboard interrupt";
+      break;
+    }
     if (interrupt_pending_bits()) interrupt_poll();  // output to show before the pause goes on
     int64_t left =
         std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
     if (left <= 0) break;
     host_sleep_ms(left < 20000 ? unsigned((left + 999) / 1000) : 20);
   }
+  time_trace("sleep: ended after %" PRId64 " ms, %s", real_time_ms() - begun, ending);
   return NIL;
 }
-
-namespace {
-
-// Real time counts from the kernel's start, so that it stays a small number
-// and never jumps when the world is replaced.
-const Clock::time_point real_time_origin = Clock::now();
-
-}  // namespace
 
 // 472 (&optional run): milliseconds of real time since the kernel started,
 // or with a true argument of processor time used by the process.
 Value bi_internal_time(Value, Value) {
   check_max_args(1);
   bool run = arg_count() >= 1 && !nil_p(arg(1));
-  if (run) {
-    struct timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return mem_make_integer(int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
-  }
-  return mem_make_integer(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - real_time_origin)
-          .count());
-}
+  return mem_make_integer(run ? process_cpu_ms() : real_time_ms());
+}
